CopyFile and cross-drive moves can report success for a copy that is not complete. If fewer bytes are written than were read, or the source's write time cannot be read, or closing the destination fails, the caller is told nothing, and a move then deletes the source. Such copies should fail with a meaningful, nonzero error and leave no destination behind.

A copying move whose source cannot be deleted should still fail with that error, but leave no second copy under a name that was free before. If the source has already vanished by then, the move should count as done.

CopyContent decides success through a single flag, ok, and three failures do not reach that flag. The loop passes written to WriteFile but does not compare it with read. The time step is guarded by ok && GetFileTime(...), so when GetFileTime fails, the assignment to ok is skipped and ok stays true. The result of out.Close() is discarded, although ScopedHandle::Close returns false with the last error when CloseHandle fails.

This matters most for moves. MoveFileEx unlinks the source as soon as CopyContent returns true, so a false success there can destroy the only complete version of the file. Suppose ReadFile delivers 65536 bytes, and WriteFile returns true with written at 40000. Today the loop carries on, the destination lacks 25536 bytes, and the call ends with ERROR_SUCCESS. In the new code the mismatch sets ERROR_DISK_FULL, the loop stops, the destination is unlinked and the source stays. WriteFile probably returns false on a full floppy already, so this check covers the case where it reports a short count as success.

The way the error is collected is also fragile. It is captured once after the loop and then replaced by whatever GetLastError returns later, if that is nonzero. If a call fails without setting an error, the function can return false with ERROR_SUCCESS, or with an older code that has nothing to do with the failure. The first outcome is harmful, because callers such as the safe file writer compare an error with ERROR_SUCCESS to decide whether to go on.

I therefore let error itself be the state: ERROR_SUCCESS means that nothing has failed, and each step stores its code at the moment it fails. That only works if a failure always yields a nonzero code, so a small helper, FailureCode, returns the last error or a given fallback when the last error is zero. Keeping ok and adding more conditions to it would also work, but then two variables would have to agree at every step. With one variable, a GetFileTime failure that sets ERROR_INVALID_HANDLE gives false with that code, where today the copy returns true.

Closing the destination needs some care about order. An earlier error must win over a failed close, so the close result counts only while error is still ERROR_SUCCESS, but the close itself has to run in either case. That is why out.Close() comes first in the condition. I leave the result of WriteHostAttributes alone: it returns false when the host refuses to store attributes, and treating that as fatal could make copies fail on hosts that cannot hold them.

The other gap is at the end of MoveFileEx. When unlink of the source fails after a good copy, the function returns the mapped errno but leaves the file under both names. Take a move of C:\data.txt to a free name on another drive, where the host refuses the unlink with EACCES. Today the caller gets false and finds two files; afterwards it gets false with the same mapped error and only the source. The second unlink may overwrite errno, so I save the value and restore it before FailFromErrno reads it.

Two cases need different treatment. If the target existed before, its old content is already gone, and removing the new copy would leave that name empty, so the copy stays there. If unlink fails with ENOENT, something outside the machine lock has removed the source, and the copy may be the last one left. Deleting it would lose the data, and the state is exactly what the move was meant to reach, so that case returns success.

Tests should pin down that a copy to a full disk still gives ERROR_DISK_FULL and leaves no destination. A move across drives from a host folder without write permission should fail, keep the source and leave a free target name free; with MOVEFILE_REPLACE_EXISTING over an existing file, the new copy should remain. That test must not run as root, because root ignores the folder permission. The short write and the GetFileTime failure are hard to provoke through real files, so they probably have to be checked by reading the code.

@@ -37,6 +37,13 @@
     return false;
 }
 
+// The error of the call that has just failed. `fallback` stands in when the call left no error, so
+// that a failure is never reported as ERROR_SUCCESS.
+uint32_t FailureCode(uint32_t fallback) {
+    const uint32_t error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
 // Directories never count as read-only here, so the read-only attribute only blocks deleting or
 // replacing files.
 bool IsReadOnly(const ResolvedPath& path) {
@@ -44,7 +51,9 @@
 }
 
 // Copies the bytes through the machine's file calls so that a full floppy
-// stops the copy; a partial destination is removed.
+// stops the copy. When reading, writing, carrying over the write time or
+// closing the destination fails, the destination is removed and the error of
+// the step that failed first is reported.
 bool CopyContent(const ResolvedPath& source, const std::string& destination, bool failIfExists) {
     // On failure, CreateFile has already set the last error, so it is returned as is.
     ScopedHandle in(CreateFile(source.path.Text(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -57,23 +66,29 @@
     if (!out) return Fail(GetLastError());
     char block[65536];
     uint32_t read = 0, written = 0;
-    bool ok = true;
-    // A failed write breaks out of the loop with ok false; a zero-byte read ends it normally.
-    while ((ok = ReadFile(in.Get(), block, sizeof block, &read, nullptr)) && read > 0)
-        if (!(ok = WriteFile(out.Get(), block, read, &written, nullptr))) break;
-    // The loop's error is captured now, before the time calls below can overwrite it.
-    uint32_t error = GetLastError();
+    // Stays ERROR_SUCCESS until a step fails; that step's error is stored at once, before another
+    // call can overwrite it.
+    uint32_t error = ERROR_SUCCESS;
+    // A zero-byte read ends the loop normally.
+    while (error == ERROR_SUCCESS) {
+        if (!ReadFile(in.Get(), block, sizeof block, &read, nullptr)) error = FailureCode(ERROR_READ_FAULT);
+        else if (read == 0) break;
+        else if (!WriteFile(out.Get(), block, read, &written, nullptr)) error = FailureCode(ERROR_WRITE_FAULT);
+        // A write that took only part of the block leaves the copy incomplete.
+        else if (written != read) error = ERROR_DISK_FULL;
+    }
     FILETIME writeTime;
     // Only the last write time is carried over; the destination's creation and access times stay
     // as they were when it was created.
-    if (ok && GetFileTime(in.Get(), nullptr, nullptr, &writeTime)) ok = SetFileTime(out.Get(), nullptr, nullptr, &writeTime);
-    // If a time call failed, its error wins when it is nonzero; otherwise the loop's error stands.
-    if (!ok) error = GetLastError() ? GetLastError() : error;
-    // Both handles are closed before the destination is removed or its attributes are written.
-    out.Close();
+    if (error == ERROR_SUCCESS && (!GetFileTime(in.Get(), nullptr, nullptr, &writeTime) ||
+                                   !SetFileTime(out.Get(), nullptr, nullptr, &writeTime)))
+        error = FailureCode(ERROR_WRITE_FAULT);
+    // Both handles are closed before the destination is removed or its attributes are written. A
+    // failed close of the destination fails the copy, but does not replace an earlier error.
+    if (!out.Close() && error == ERROR_SUCCESS) error = FailureCode(ERROR_WRITE_FAULT);
     in.Close();
     const auto target = ResolveWindowsPath(destination);
-    if (!ok) {
+    if (error != ERROR_SUCCESS) {
         if (target) unlink(target->host.c_str());
         return Fail(error);
     }
@@ -143,8 +158,16 @@
     if (!(flags & MOVEFILE_COPY_ALLOWED) || source->isDirectory) return Fail(ERROR_NOT_SAME_DEVICE);
     // failIfExists is false because the target was already checked above and may be replaced.
     if (!CopyContent(*source, target->path.Text(), false)) return false;
-    // The source is removed only after the copy has succeeded.
-    if (unlink(source->host.c_str()) != 0) return FailFromErrno();
+    // The source is removed only after the copy has succeeded. A source that is already gone
+    // (ENOENT) leaves the copy as the moved file, so the move is complete.
+    if (unlink(source->host.c_str()) != 0 && errno != ENOENT) {
+        const int cause = errno;
+        // The source stays, so a copy under a new name is taken back. A replaced target's old
+        // content is already lost; there the copy is kept.
+        if (!target->exists) unlink(target->host.c_str());
+        errno = cause;
+        return FailFromErrno();
+    }
     SetLastError(ERROR_SUCCESS);
     return true;
 }
